Rotating a vector by right angles in degrees leaves rounding residue. Turning (1, 0, 0) by 180 degrees about the z axis with rotate gives a y of about -0.00000009 instead of 0, and the error grows with the vector's length. Callers who write 90, 180 or -270 degrees mean exact turns. For finite vectors, rotate should give exact components for whole multiples of 90 degrees about a coordinate axis, including negative angles and several full turns. About other axes, those angles should no longer suffer from degree conversion. Other angles, rotations in radians and axes without a direction should behave as today.

At present rotate does one thing: it multiplies the angle by TO_RADIANS and hands the result to rotateAround, which builds a quaternion from the axis and the angle and forms the product rotation * v * rotation.Reciprocal(). That is fine for an arbitrary angle. For a right angle it throws information away, because 90 and 180 are exact as floats in degrees, whereas no float equals pi or half of pi. The caller states an exact turn, and the first multiplication turns it into an approximate one.

The half turn shows this best. With angle = 180 and the z axis, angle * TO_RADIANS rounds to the float nearest pi, about 3.1415927, which is slightly too large. The quaternion takes half of that angle, so its scalar part is about -4.4e-8 instead of 0, and its z part is 1. Turning (1, 0, 0) then gives an x of -1 and a y of about -8.7e-8. The y component should be 0. It is twice the product of the scalar part and the z part.

That residue is proportional to the vector. For (10000, 0, 0) the same call leaves a y of about -8.7e-4, which is above the 0.0001 that the tolerant operator== of Vector3 allows. Extra full turns make it worse. 36180 degrees is 201 half turns, or about 631.46 radians, and neighbouring floats of that size are about 6e-5 apart. Rounding can therefore shift the angle by up to about 3e-5 radians before any sine or cosine is taken.

The cure is to recognise a right angle while it is still in degrees, where the question has an exact answer. std::fmod introduces no rounding error, so std::fmod(angle, 90.0f) is zero only when the float really is a multiple of 90. A second fmod by 360 drops the full turns, and dividing by 90 leaves a whole number from -3 to 3. Adding 4 and taking the remainder modulo 4 maps it to 0 to 3, so -90 counts as three quarter turns and -360 as none. I return the count as a std::optional<int>, because "not a multiple of 90" is a different answer from "zero quarter turns".

Once the count is known, no trigonometry is needed. I split the vector into its part along the unit axis and the part across it. One quarter turn is the along part plus unitAxis.cross(v), three quarter turns are the along part minus that cross product, and a half turn is the along part minus the across part. Zero quarter turns return the vector itself. The cross product is right-handed, with x cross y giving z, so it turns counter-clockwise as rotateAround does. About a coordinate axis each product has a factor of 0, 1 or -1, so finite components come out without rounding.

With the new lines, (1, 0, 0) turned by 180 about z has an along part of (0, 0, 0) and an across part of (1, 0, 0), so the result is exactly (-1, 0, 0). For 90 degrees the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), and that is the result. 36180 degrees reduces to 180 and gives the same answer as a single half turn, because nothing is rounded on the way.

One alternative is to snap components that are close to zero after the quaternion product. I reject it because it needs a tolerance, and a fixed one is wrong both for very long vectors and for very short ones whose small components are genuine. Another is to let rotateAround recognise angles close to half of pi. That would replace an angle that the caller gave in radians with a different one, and it would affect callers who never asked for it: ReorderCoplanarVertices.h, for example, turns a vector with rotateAround and 0.5f * PI. Radians therefore keep the angle as given, and so does rotateRadians, which still only forwards to rotateAround.

The axis needs care. Quaternion documents that a zero axis stays zero, so such a rotation probably leaves the vector essentially unchanged. The split would behave differently: with a zero axis everything is across, and a half turn would negate the vector. So I normalise the axis first and take the exact path only if the resulting norm passes FNotZero. This check also covers an axis so short that its squared norm underflows to zero, and one so long that its norm overflows and the division gives zero. Both fall through to rotateAround, as they do today. A NaN axis fails the check too.

A NaN or infinite angle takes the old path as well. fmod returns NaN for it, NaN differs from 0, and QuarterTurnsIn therefore returns nothing. An angle such as 89.99999 is not rounded up to 90 either, since there is no tolerance in the comparison. For these angles, and for ordinary ones such as 33, the call to rotateAround with angle * TO_RADIANS is unchanged.

About a tilted axis the result is not exact, because the unit axis is itself rounded and the products round as well. What disappears there is the error in the angle, which is the part that grows with the number of turns. Several comments have to follow the code. The one at the top says that both functions pass the angle to rotateAround, which is no longer always true, and the one in rotate uses 90 as its example of a converted angle, so 45 takes its place.

A test should use PreciselyEqualTo, since operator== would accept the residue for a short vector. It should cover 90, 180, 270, -90 and 36180 degrees about each coordinate axis, with a vector of three different non-zero components so that a wrong sign or a swapped component shows. It should also pin down that a zero axis with 180 degrees does not negate the vector, and that 45 degrees still matches rotateAround with the converted angle.

@@ -1,8 +1,9 @@
 /*
  * Out-of-line Vector3 members: the shared constant vectors, the angle between two vectors, and
  * rotation about an axis. Each constant is a function-local static, built on the first call and
- * kept for the program's lifetime. rotate and rotateRadians take the angle first and pass it, in
- * radians, to rotateAround, which does the quaternion work.
+ * kept for the program's lifetime. rotate and rotateRadians take the angle first. rotateRadians
+ * passes it to rotateAround, which does the quaternion work; rotate converts it to radians and does
+ * the same, except for whole multiples of 90 degrees, which it turns without any sine or cosine.
  */
 #include "Quarn/Math/Vector3.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarn
 {
+    namespace
+    {
+        constexpr float DEGREES_PER_TURN = 360.0f;
+        constexpr float DEGREES_PER_QUARTER = 90.0f;
+
+        // The number of quarter turns, 0 to 3, left of angle (degrees) once full turns are dropped;
+        // nothing when angle is not a whole multiple of 90. fmod is exact, so 89.99999 is not taken
+        // for 90, and it gives NaN for a NaN or infinite angle, which therefore gives nothing too.
+        std::optional<int> QuarterTurnsIn(const float angle)
+        {
+            if (std::fmod(angle, DEGREES_PER_QUARTER) != 0.0f)
+            {
+                return std::nullopt;
+            }
+            // -3 to 3 with the sign of angle; -90 degrees is the same turn as 270.
+            const int quarters = static_cast<int>(std::fmod(angle, DEGREES_PER_TURN) / DEGREES_PER_QUARTER);
+            return (quarters + 4) % 4;
+        }
+
+        // v turned by quarters x 90 degrees about unitAxis, counter-clockwise seen from its tip. Only
+        // the part of v across the axis turns. About a coordinate axis every product has a factor of
+        // 0, 1 or -1, so the result is exact.
+        Vector3 TurnedByQuarters(const Vector3& v, const Vector3& unitAxis, const int quarters)
+        {
+            const Vector3 along = unitAxis * unitAxis.dot(v);
+            switch (quarters)
+            {
+            case 1:
+                return along + unitAxis.cross(v);
+            case 2:
+                return along - (v - along);
+            case 3:
+                return along - unitAxis.cross(v);
+            default:
+                return v;
+            }
+        }
+    }
+
     const Vector3& Vector3::ZeroVector()
     {
         static const Vector3 zero(0.0f, 0.0f, 0.0f);
@@ -87,6 +128,8 @@
 
     void Vector3::rotateAround(const Vector3& axis, const float angle)
     {
+        // The angle is used as given. PI as a float is not quite pi, so a half turn in radians is off
+        // by about 1e-7 of the vector's length; rotate with 180 degrees avoids that.
         const Quaternion rotation(axis, angle);
         // The vector goes in as a quaternion with scalar part 0; set keeps only the x, y, z of the
         // product and drops its scalar part.
@@ -96,13 +139,28 @@
 
     void Vector3::rotate(const float angle, const Vector3& axis)
     {
-        // Degrees to radians, e.g. 90 becomes about 1.5708; note the argument order is the reverse
+        // Right angles are exact in degrees but not in radians, so they are caught before the
+        // conversion.
+        if (const std::optional<int> quarters = QuarterTurnsIn(angle))
+        {
+            const Vector3 unitAxis = axis.normVector();
+            // An axis without a direction (zero, or too short or too long to normalise) is left to
+            // rotateAround: a half turn about it would negate the vector here.
+            if (FNotZero(unitAxis.norm()))
+            {
+                *this = TurnedByQuarters(*this, unitAxis, *quarters);
+                return;
+            }
+        }
+        // Degrees to radians, e.g. 45 becomes about 0.7854; note the argument order is the reverse
         // of rotateAround's.
         rotateAround(axis, angle * TO_RADIANS);
     }
 
     void Vector3::rotateRadians(const float angle, const Vector3& axis)
     {
+        // No search for quarter turns here: no float is exactly half of pi, so the angle stays the
+        // one the caller gave.
         rotateAround(axis, angle);
     }
 }
